In a play script, `wait` counts real time: its seconds become a fixed number of 1/60 s frames. When the game runs slowed down or speeds up, the author must work out by hand how many seconds let a delay in game time pass. Let `wait` optionally take its seconds as game time, written `wait SECONDS game`, and stop the run with a clear message if game time does not get there. Plain `wait SECONDS` must keep its timing.

The `wait` command reads `seconds`, refuses a negative value or one above `kMaxWaitSeconds`, and turns the rest into `count` with `std::llround(seconds * kFramesPerSecond)`. That count is fixed when the script is compiled, so it can only mean real time. The engine's clock moves game time at real time multiplied by the time scale, and its DelayedCalls follow game time. A script that waits for such a call while the scale is not 1 therefore has to do the conversion itself, and the result is wrong as soon as the scale changes during the wait.

Multiplying `count` by a scale would not solve this, because the scale is unknown at compile time and may change between two frames. I let the step watch the clock instead: it notes `gameTime()` at the start and runs one frame at a time until the difference reaches the requested seconds. An optional word after the number fits better than a separate command, since both forms share the same range checks. `args.choice({"game"})` accepts that one word and rejects anything else at compile time. The usage text becomes `wait SECONDS [game]`, and a wrong trailing word is now probably reported as a failed choice rather than as surplus text.

With a time scale of 0.5, `wait 2` runs 120 frames and game time moves by about 1 second. Today `wait 2 game` should be refused for its extra word, though that check belongs to the command table. With the change, `wait 2 game` runs 240 frames at that scale, and 120 frames at scale 1. Plain `wait 2` still goes through the same `llround` line and still gives 120.

Two details need care. Game time is a sum of rounded frame times, so after 120 frames it may sit a hair below 2, and an exact comparison would then run a 121st frame. I allow `kValueTolerance`, which is 1e-4 seconds and far below one frame at ordinary scales. The other detail is a paused game: at scale 0 the loop would never end. I do not refuse scale 0 at once, because the game may resume during the wait. The loop instead gives up after `kMaxFramesPerLine` frames and calls `ctx.fail` with the seconds expected, the seconds that passed and the current scale. This also means that a long wait at a slow scale can hit the frame limit and has to be split over several lines. What `runFrames` does once the game has quit still has to be checked; if it simply returns, the same limit ends the loop.

A test should pin the frame counts at scales 1 and 0.5, and a scale change in the middle of a wait. It should also check that `wait 0 game` runs no frame, that a wait at scale 0 stops with the message, and that `wait 2 foo` fails before anything runs. The range checks come before the optional word is read, so `wait -1 game` gets the same complaint as `wait -1`. The play-script documentation should describe the new form too.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Runs frames until game time has moved by `seconds`, whatever the time scale does meanwhile. Stops
+// the run when it has not got there in the most frames one line may run (a game left paused).
+void waitGameTime(ScriptContext& ctx, double seconds) {
+  const engine::Clock& clock = ctx.engine().clock();
+  const double start = clock.gameTime();
+  // Game time is a sum of rounded frame times: a hair short of the end is the end, not a frame more.
+  const double enough = seconds - kValueTolerance;
+  for (long long ran = 0; clock.gameTime() - start < enough; ++ran) {
+    if (ran == kMaxFramesPerLine) {
+      ctx.fail(fmt::format("{} seconds of game time to pass within {} frames", seconds, kMaxFramesPerLine),
+               fmt::format("{:.3f} seconds passed, the time scale now {}", clock.gameTime() - start,
+                           clock.timeScale()));
+    }
+    ctx.runFrames(1);
+  }
+}
+
 // A saved key and the 32-bit value to write under it, as `set store` and `store` take them.
 std::pair<std::string, std::int32_t> storeEntry(ArgReader& args) {
   std::string key = args.name("the key");
@@ -33,12 +50,17 @@
                const auto count = args.integer("the number of frames", 0, kMaxFramesPerLine);
                return [count](ScriptContext& ctx) { ctx.runFrames(count); };
              }});
-  table.add({.phrase = "wait", .usage = "wait SECONDS", .compile = [](ArgReader& args) -> Step {
+  // Real time, a number of frames known at once; with `game`, game time, which the time scale drives.
+  table.add({.phrase = "wait", .usage = "wait SECONDS [game]", .compile = [](ArgReader& args) -> Step {
                const double seconds = args.number("the seconds of real time");
                if (seconds < 0) args.fail("a wait cannot be negative");
                if (seconds > kMaxWaitSeconds) {
                  args.fail(fmt::format("a wait is at most {} seconds (an hour), found {}", kMaxWaitSeconds,
                                        seconds));
+               }
+               if (!args.atEnd()) {
+                 args.choice({"game"});
+                 return [seconds](ScriptContext& ctx) { waitGameTime(ctx, seconds); };
                }
                const auto count = static_cast<long long>(std::llround(seconds * kFramesPerSecond));
                return [count](ScriptContext& ctx) { ctx.runFrames(count); };
